Make the list walks test do less repeated work. For the time line, every row loads and lays out a new window from XML, even when the window from the row before still has a usable time line. Each row's script is also compiled again for every list it runs over, and the scripts' lookup by name reads a matching element twice. This setup cost grows with every row and every list we add. Rows must still start from an empty time line, and each existing check must stay as strict as it is now.

The test is a table of scripts run over several lists, so whatever happens inside the inner loop is paid once per row per list. That loop is the hot path here, and three things in it repeat work whose result is already available: the window behind the time line, the compilation of the row scripts, and an extra element read in `find`.

The window is the most expensive of the three. `NewTimeLine` calls `ShowWindow` unconditionally, and `make` for the time line bars calls `new_time_line` each time. `ShowWindow` loads the XML with the staged templates, lays the window out and runs an update. A row needs none of that repeated; it needs an empty bar list whose owner is held by the window alone. `CTimeLineWidget` already has a public `Clear`, which the time line's own `clear` function uses, so the same widget can serve the next row.

The reuse has to be conditional, because one of the script functions, `destroy`, calls `empty_window`, which removes every child of the window, the time line included. So `NewTimeLine` first asks `Find<TimeLine>(L"timeline")`. Before the first window this gives null, since `Find` checks `m_Window`, and after `empty_window` it should give null too, because the widget is no longer in the tree. In both cases the function shows a new window exactly as it does today. Otherwise it clears the time line it found. Deciding by what is in the window keeps this correct in any row order, whereas a flag set by `EmptyWindow` would be a second record of the same fact.

Reuse puts rows at risk of seeing each other's bars, so I want that pinned where it could go wrong. After `Clear`, the function expects `EnumAnimationBars()` to be 0. A leftover bar would probably spoil a row's expected text as well, but the direct check names the cause. I also call `Pump` after clearing. Removing a single widget only marks it dead until its parent's next update, and `ShowWindow` used to provide that update between rows. One `Pump` keeps dead widgets from piling up and costs far less than a window load.

Taking two consecutive time line rows as an example: today the first shows a window and the second shows another, so the XML is loaded twice. With the new code, the first finds no time line and shows a window, while the second finds `timeline`, clears it, checks that 0 bars remain and pumps once. The XML is loaded once. If the first row had called `destroy`, the second would find nothing and load a new window as before.

The second repetition is compilation. The loop hands `row.Script` to `EvaluateResult` for each list, so the same text is parsed as many times as there are lists. I wrap each script in a Lua function stored in a global table `rows`, once, before the loop over the lists. For index 0 in `Walks` the loop then evaluates the short chunk `rows[1]()` instead of the whole script. That chunk is still compiled each time, but it is only a table lookup and a call, and I keep using `EvaluateResult`, so the way results are read does not change.

Wrapping is safe because the scripts reach `make`, `walk`, `remove` and the rest as globals, and a Lua function looks globals up when it runs. After `Lua->Run(kind.Functions)` replaces them for the next list, the stored functions pick up the new ones, including `add_front = nil` for the time line. A script's locals remain local to the call, so they do not keep an owner alive after the row, and an early `return` now ends the function rather than the chunk. The comment on `Script` should say that it is a function body.

One difference is in how a broken script fails. Today a syntax error would show up under every list; with `DefineRows` it stops the test once, before any list runs. The row's name is in the trace there, so the failure still points at the right row. `ASSERT_NO_FATAL_FAILURE` is needed at the call, because an `ASSERT_TRUE` inside a helper only returns from that helper.

The third repetition is small but simple to fix. `find` calls `it.Get()` to compare the label and then again to return the element. Looking for 'c' in a, b, c takes four reads today, and three once the element is kept in a local. The returned element and the nil for a missing name are the same.

I leave the double `collectgarbage()` in `collect` alone, though it probably costs a fair amount. The rows depend on objects really being gone when they ask for it, and a single pass could leave some of that to chance. The per-row `result = nil collect()` stays for the same reason, as do the comparisons of results and reports.

@@ -15,6 +15,8 @@
 
 #include <lua.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -30,7 +32,11 @@
 function text(s) if type(s) == 'string' then return s end return s.c_str() end
 function find(owner, name)
     local it = walk(owner)
-    while not it.IsEnd() do if label(it.Get()) == name then return it.Get() end it.Next() end
+    while not it.IsEnd() do
+        local e = it.Get()
+        if label(e) == name then return e end
+        it.Next()
+    end
 end
 function count(owner)
     local n, it = 0, walk(owner)
@@ -90,7 +96,8 @@
 function destroy(h) h.owner = nil collect() end
 )";
 
-// The time line comes from a window the test shows for each row; only the window holds it.
+// The time line comes from the test's window, without bars for each row; only the window holds
+// it. The rows share the window until one empties it; the next row then gets a fresh one.
 const char* const TimeLineBars = R"(
 function make(names)
     local t = new_time_line()
@@ -122,7 +129,8 @@
 struct WalkRow
 {
     const char* Name;
-    const char* Script;         // sets "result"; a row that needs add_front is skipped without it
+    const char* Script;         // the body of a Lua function that sets "result"; a row that needs
+                                // add_front is skipped without it
     const char* Expected;
     const char* Reports;        // the first lines of the reports, one per line
 };
@@ -205,12 +213,35 @@
     {
         return *static_cast<ListWalks*>(lua_touserdata(_state, lua_upvalueindex(1)));
     }
-    // A fresh window with a time line, whose record the script gets.
+    // Makes the script of each row a Lua function, rows[1] and on, compiled once for all the
+    // lists. The functions a list gives are globals, looked up when a row runs.
+    void DefineRows()
+    {
+        ASSERT_TRUE(Lua->Run("rows = {}"));
+        for (std::size_t i = 0; i < std::size(Walks); ++i)
+        {
+            SCOPED_TRACE(Walks[i].Name);
+            const std::string script =
+                "rows[" + std::to_string(i + 1) + "] = function() " + Walks[i].Script + " end";
+            ASSERT_TRUE(Lua->Run(script.c_str()));
+        }
+    }
+    // A time line without bars, whose record the script gets: the window's own, cleared, or that
+    // of a fresh window when there is none (loading a window is the dear part of a row).
     static int NewTimeLine(lua_State* _state)
     {
         ListWalks& self = Self(_state);
-        self.ShowWindow(oxel::test::TimeLineWindowXml());
         using TimeLine = oxel::gui::CTimeLineWidget;
+        if (TimeLine* time_line = self.Find<TimeLine>(L"timeline"))
+        {
+            time_line->Clear();
+            EXPECT_EQ(0u, time_line->EnumAnimationBars());
+            self.Pump();                        // widgets the last row removed leave the tree
+        }
+        else
+        {
+            self.ShowWindow(oxel::test::TimeLineWindowXml());
+        }
         return tether::impl::PushUnbound<TimeLine*>(*self.Lua, _state, self.Find<TimeLine>(L"timeline"));
     }
     // The window lets its children go, the time line among them.
@@ -225,15 +256,18 @@
 
 TEST_F(ListWalks, APositionStaysOnItsElementUntilThatElementOrItsListGoes)
 {
+    ASSERT_NO_FATAL_FAILURE(DefineRows());
     for (const ListKind& kind : Kinds)
     {
         SCOPED_TRACE(kind.Name);
         ASSERT_TRUE(Lua->Run(kind.Functions));
-        for (const WalkRow& row : Walks)
-        {
+        for (std::size_t i = 0; i < std::size(Walks); ++i)
+        {
+            const WalkRow& row = Walks[i];
             SCOPED_TRACE(row.Name);
             Lua->Reports.clear();
-            EXPECT_EQ(row.Expected, oxel::test::EvaluateResult(*Lua, row.Script));
+            const std::string call = "rows[" + std::to_string(i + 1) + "]()";
+            EXPECT_EQ(row.Expected, oxel::test::EvaluateResult(*Lua, call.c_str()));
             EXPECT_TRUE(Lua->Run("result = nil collect()"));
             std::string reports;
             for (const std::string& report : Lua->Reports)
